The in-process frame limit tests judge a refusal by the server's counters alone, so a server that counts a bad frame as refused but still forwards some of its requests would pass. Please have these tests look at what the module receives as well. Cover frames that open with a valid echo request and then break a packet rule, and check that a good frame sent afterwards still gets through.

The promise under test is that a bad frame is refused whole, but the evidence so far is numeric. `refusals()` returns two counts, refused frames and refused requests, and the end of the existing test compares only the first of them with its earlier value. Neither count says what was put on the device link. A broker that parses packet by packet, forwards the good ones and counts the frame when it meets the bad one would look correct.

Take the frame `{4, 3, kCmdEcho, 'X', 1, 4, 9, 1}`. Its first five bytes are a complete echo request, and the rest announces nine data bytes but carries one. Judged by the counters, it is fine as soon as the refused-frame count rises, even if the echo was forwarded. With the new test, a forwarded echo makes `echoesAtModule('X')` return 1 and the check for 0 fails. If the frame is really refused whole, the result is 0 and the test passes.

The simulated module already records the packets it receives, and `sim.requests(kCmdEcho)` returns the echo requests among them. I therefore count there by the tag in the second data byte, in a small fixture member that both tests can use. Waiting on the client socket for an unwanted reply would be weaker: it needs an arbitrary pause, and it would miss a request that was forwarded but whose reply was lost. The size check on the data matters because an echo request may consist of the command byte alone.

The new test breaks the frame in four ways after the valid request: an address without a length byte, data cut short, a zero address, and a length byte one above `aPACKET_MAX_DATA`. For the last one all announced bytes are present, so the length itself is the only fault. `aServer_FrameToPackets` is documented to reject each of these with nothing appended. I expect the broker to count every such rejection as a refused frame, since its counter is described as covering frames that are not whole packets.

Proving an absence needs a point in time after which the unwanted packet would have arrived. The same client therefore sends a good echo tagged `'V'` last, and the test waits up to 8000 ms for it to reach the module before it counts the `'X'` requests. The broker keeps a queue per client, so an `'X'` request accepted earlier should probably reach the module before `'V'`. This also shows that the refusals leave the client served. In the existing test I add the same kind of check for the tag `'O'`, which belongs to the batch that is one byte too long. It comes after the second client's echo has returned, so the module has demonstrably been reached since that batch was refused.

@@ -175,6 +175,14 @@
     if (device) aLink_Destroy(&device); // releases the server
   }
 
+  // How many echo requests tagged `tag` have reached the module.
+  size_t echoesAtModule(uint8_t tag) {
+    size_t count = 0;
+    for (const auto& p : sim.requests(kCmdEcho))
+      if (p.data.size() > 1 && p.data[1] == tag) ++count;
+    return count;
+  }
+
   // Frames refused whole, and requests refused (their client had too many waiting).
   std::pair<size_t, size_t> refusals() {
     size_t frames = 0, requests = 0;
@@ -260,7 +268,37 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(dataOf(reply.get()), echoData('B', 1));
   EXPECT_EQ(refusals().first, before.first);
+  EXPECT_EQ(echoesAtModule('O'), 0u) << "part of the batch one byte too long was forwarded";
   aLink_Destroy(&other);
 }
 
+// Frames that open with a whole echo request and then break a packet rule: the request is
+// refused with the rest and never reaches the module; the client's next good frame does.
+TEST_F(InProcessLimits, WholePacketsBeforeABrokenOneAreNotForwarded) {
+  aZsockPtr client = rawClient(aServer_GetPort(server));
+  ASSERT_TRUE(client);
+  std::vector<uint8_t> tooLong(2 + aPACKET_MAX_DATA + 1, 0x5A); // all its data is there
+  tooLong[0] = 4;
+  tooLong[1] = aPACKET_MAX_DATA + 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rest;
+  };
+  const Case cases[] = {
+      {"address without a length", {4}},
+      {"data cut short", {4, 9, 1}},
+      {"zero address", {0, 1, kCmdEcho}},
+      {"length beyond a packet", tooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame = {4, 3, kCmdEcho, 'X', 1};
+    frame.insert(frame.end(), c.rest.begin(), c.rest.end());
+    EXPECT_TRUE(refusedWhole([&] { EXPECT_TRUE(sendFrame(client.get(), frame)); }));
+  }
+  ASSERT_TRUE(sendFrame(client.get(), {4, 3, kCmdEcho, 'V', 1}));
+  EXPECT_TRUE(eventually([&] { return echoesAtModule('V') == 1; }, 8000));
+  EXPECT_EQ(echoesAtModule('X'), 0u);
+}
+
 } // namespace
